The preview timer does needless work on the user-interface thread. Once a camera is connected, it keeps waking that thread every preview period even while the preview is switched off and there is nothing to deliver. A tick that arrives while a frame callback is still running also starts with a brand-new frame buffer each time, so full-size frame memory may be allocated and freed again every period.

With the preview off, a connected camera should cause no ticks, and repeated ticks inside a callback should reuse frame memory. Delivered frames stay the same. Switching the preview on may start a fresh period before the first frame.

The per-period path is Tick, and two parts of its cost buy nothing. The first is in DriverConnect, which calls timer->start() whenever connected is true, without looking at previewOn. Tick then begins with a test of connected and previewOn and returns at once if the preview is off. The result is right, but the event loop has been woken to find that out, and this repeats for as long as the camera stays connected.

The second part is the local FrameBuffer named nested. It exists so that a tick inside a callback does not overwrite latest, which the outer callback is still reading. That protection is necessary, but nested is constructed empty for each such tick and destroyed at its end. A camera that fills bytes therefore probably needs fresh memory for a whole frame every time, because the capacity gained in one tick is lost before the next one.

For the first part, the timer should run only when both conditions that Tick tests are true. DriverConnect will start it if connected and previewOn are both set, and otherwise stop it. SetPreview will stop it when the preview goes off and start it when the preview comes on. Reconnecting while previewOn is still true keeps working, because DriverConnect leaves that flag alone and starts the timer itself. I keep the test at the top of Tick, since it costs almost nothing and still states what a tick requires.

In SetPreview I check isActive() before starting. QTimer::start() on a running timer begins the interval again, so a caller that repeats SetPreview(true) could keep pushing the next frame away. Today such a repeated call only sets a flag that is already set, and the isActive() check preserves that. One timing difference remains when the preview goes from off to on: today the next tick comes somewhere within the current period, whereas a freshly started timer waits one full period. I accept that, because the delay is at most one period.

Take a 50 ms period with a connected camera and the preview off. Under the present lines the timer fires about 20 times a second, and each tick returns at the first test. Under the new lines the timer is stopped, so there are no ticks at all. With a 1 ms period the same idle state costs up to about 1000 wake-ups a second today and none afterwards. After SetPreview(true), ticks arrive every 50 ms as they do now.

For the nested buffer, the obvious place to keep memory would be a member of the driver, but that changes the class declaration, and this can stay inside the implementation. I use one file-local byte vector, spareBytes, and a small scoped class, NestedFrame, which borrows it for a nested tick and gives memory back in its destructor. The destructor matters because Tick can return early, for example when TakeNewestFrame has no frame. It also touches no driver member, so it stays safe if the driver no longer exists by then.

Only the memory is reused, not the whole FrameBuffer. The spare vector is cleared before it is stored, and used, width, height, pixels and shared start from their defaults in each NestedFrame. The camera therefore receives what it receives today, an empty buffer, except that the vector already has capacity. This matters because spareBytes serves every driver in the process, and a stale shared pointer left by one camera must not hide the bytes written by another. No lock is needed, since ticks run on the user-interface thread.

Consider a 640 by 480 frame at 24 bits, which is 921600 bytes, copied into bytes by the camera. Today ten nested ticks in a row mean ten allocations of that size. With the spare, the first nested tick allocates and the other nine find enough capacity. If a tick nests one level deeper, the spare is already borrowed, so that tick allocates its own memory. The destructor then keeps whichever vector has the larger capacity, so the spare never grows into a pile of frames. The price is that up to one frame's memory stays allocated until the process ends.

An outermost tick passes false to NestedFrame and still writes into latest. Its own vector has no capacity, so the destructor returns without touching the spare. The rule that only the outermost tick sets haveLatest is unaffected. The comments that describe when the timer runs become false with this change, so they have to be rewritten along with it.

A test should connect a fake camera with the preview off, let several periods pass and see no call to TakeNewestFrame, then switch the preview on and see frames arrive. It should also switch the preview off and on again, repeat SetPreview(true) at intervals shorter than the period, and reconnect with the preview on. For nesting, a callback that pumps events should still see its own frame bytes unchanged afterwards, though it has to be checked that the events pumped there really lead to another Tick.

@@ -1,9 +1,9 @@
 /*
- * Implements the camera-independent half of a capture driver: a Qt timer calls Tick once per
- * preview period, which takes the camera's newest frame, shows it in the preview widget and hands
- * it to the frame callback. Most calls fail until the preview window exists. The recorder pointer
- * is shared with FeedRecorder, so it is read and swapped only under recorderMutex, and each
- * recorder call runs after the lock is released.
+ * Implements the camera-independent half of a capture driver: while the preview is on, a Qt timer
+ * calls Tick once per preview period, which takes the camera's newest frame, shows it in the
+ * preview widget and hands it to the frame callback. Most calls fail until the preview window
+ * exists. The recorder pointer is shared with FeedRecorder, so it is read and swapped only under
+ * recorderMutex, and each recorder call runs after the lock is released.
  */
 #include "platform/capturebase.h"
 
@@ -15,10 +15,37 @@
 #include "platform/capturedialogs.h"
 #include "platform/videorecorder.h"
 
+namespace {
+
+// Frame memory kept from one nested tick to the next, always empty but with its capacity. Ticks
+// run on the user-interface thread, so it needs no lock.
+std::vector<uint8_t> spareBytes;
+
+// The frame buffer of a tick that runs inside a frame callback. To the camera it is a new, empty
+// buffer, but it brings the spare memory along. A tick nested deeper finds the spare taken and
+// allocates; the larger memory is kept. It touches no driver, which the callback may destroy.
+class NestedFrame {
+ public:
+  explicit NestedFrame(bool borrow) {
+    if (borrow) buffer.bytes.swap(spareBytes);
+  }
+  ~NestedFrame() {
+    if (buffer.bytes.capacity() <= spareBytes.capacity()) return;
+    buffer.bytes.clear();
+    buffer.bytes.swap(spareBytes);
+  }
+  NestedFrame(const NestedFrame&) = delete;
+  NestedFrame& operator=(const NestedFrame&) = delete;
+
+  FrameBuffer buffer;
+};
+
+}  // namespace
+
 CaptureDriverBase::CaptureDriverBase()
     : timer(std::make_unique<QTimer>()), alive(std::make_shared<bool>(true)) {
-  // The timer starts with the default period; it runs only between a successful connect and a
-  // disconnect.
+  // The timer starts with the default period; it runs only while a camera is connected and the
+  // preview is on, so an idle driver does not wake the event loop.
   timer->setInterval(static_cast<int>(previewPeriod));
   QObject::connect(timer.get(), &QTimer::timeout, [this] { Tick(); });
 }
@@ -73,7 +100,8 @@
   connected = OpenCamera(index);
   // A frame from the previous camera is neither shown nor saved after reconnecting.
   haveLatest = false;
-  if (connected)
+  // The preview may still be on from before a reconnect; otherwise SetPreview starts the timer.
+  if (connected && previewOn)
     timer->start();
   else
     timer->stop();
@@ -102,6 +130,11 @@
 bool CaptureDriverBase::SetPreview(bool on) {
   if (!window || !connected) return false;
   previewOn = on;
+  // Starting a running timer would begin its period again and put off the next frame.
+  if (!on)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
   return true;
 }
 
@@ -215,9 +248,10 @@
 void CaptureDriverBase::Tick() {
   if (!connected || !previewOn) return;
   // A tick inside a callback (a message box pumping events) must not overwrite the frame the
-  // outer callback is still reading.
-  FrameBuffer nested;
-  FrameBuffer& target = tickDepth > 0 ? nested : latest;
+  // outer callback is still reading. It gets a buffer of its own, on reused memory.
+  const bool insideCallback = tickDepth > 0;
+  NestedFrame nested(insideCallback);
+  FrameBuffer& target = insideCallback ? nested.buffer : latest;
   if (!TakeNewestFrame(target)) return;
   // Only the outermost tick publishes a frame for the preview source and SaveDib.
   if (tickDepth == 0) haveLatest = true;
